A skin can bring its own images in the archive but not its own typeface. A font name in a style or window is always taken as an installed family, so the design depends on what each machine has.

Let a font name ending in ".ttf", ".otf" or ".ttc" mean a font file of the skin archive, and use the first family in that file. If the file is missing or unusable, use the default family, and try the file again once the resource caches have been cleared. Fonts already handed out must stay valid, and other font names must work as before.

MakeFont has two sources for a family today: kDefaultFamily when sFontName is empty, and FromGbk of the name otherwise. The archive never comes into it. A skin that wants its own typeface can therefore only name a family and rely on the machine having it installed. If it does not, Qt silently substitutes another family, and text widths and line heights change with it.

Take a TFontInfo with sFontName "fonts/brand.ttf", iSize 16 and only bBold set. The present FontKey gives "fonts/brand.ttf", the byte '\x01', then "16b--". MakeFont then builds a QFont whose family is literally "fonts/brand.ttf". No installed family is likely to have that name, so the text appears in whatever Qt picks. With the new behaviour the key is the same if the file is usable, but the family is the one that the file declares, for example "Brand Sans".

The interface has to stay as it is, because callers reach fonts only through a manager and an id. The font name is thus the natural place for this choice, and a suffix is enough to tell a file from a family. The module already treats ".svg" that way for vector images. I move that comparison into HasSuffix and let IsVectorFile and the new IsFontFile both use it, so the rule stays identical: case-sensitive, with at least one character before the suffix. A name such as "a.TTF" or a bare ".ttf" is still treated as a family.

One result does change for existing input: an installed family whose name really ends in one of the three suffixes can no longer be selected by that name. I accept this, since family names do not normally look like file names. Names without such a suffix still go through FromGbk, and an empty name still gives kDefaultFamily.

To load the file I use CResourceManagerUI::GetFileData and QFontDatabase::addApplicationFontFromData. The QByteArray constructor that takes a pointer and a size copies the bytes, so the registered font does not depend on the archive buffer. That matters because the archive is not copied by the resource manager, and its owner may release it later. A font that pointed into that buffer would be a dangling reference waiting for the next glyph.

A font file can contain several families, which is common for ".ttc" collections. I take the first one that applicationFontFamilies returns. Choosing another would need extra syntax inside the name, and nothing calls for that yet. The file supplies only the family: size, bold, italic and underline still come from the TFontInfo, so the same file can serve several font ids.

Registration must happen once per file, not once per size. Otherwise three font ids that use "fonts/brand.ttf" at different sizes would register the same data three times. ArchiveFamily therefore remembers the family by file name. It also remembers an empty string for a file that is missing or that Qt rejects, in line with how Decoded remembers a failed image as null. I do not reuse Decoded itself, because it stores a unique_ptr to a decoded object, whereas here the result is a plain string and the real object lives in Qt's font database.

The harder part is a failure that later becomes a success. If a font is requested before the right archive is in place, its file cannot be found and the default family is used. ClearResourceCaches is called from the resource manager, probably when the archive changes, so that is the moment to allow a second attempt. Erasing the remembered failure is not enough, however, because the fallback QFont would still sit in fontCache under the file's key and would be returned again.

Erasing or overwriting that QFont is not an option. FontOf hands out references, MetricsOf depends on the font's address, and the render engine also keeps text widths by font address. Changing a font in place would leave old metrics attached to a new typeface, and erasing it would leave callers with dangling references.

So FontKey leaves the name out when the font file is unusable. For the example above with the file missing, the key becomes the byte '\x01' followed by "16b--", which is exactly the key of a font with no name and the same other fields. Both share one QFont in the default family, which is correct because they are the same font. Once the file can be read, the key contains "fonts/brand.ttf" again, no entry exists under it, and a new QFont is built at a new address. The default font keeps its address and its metrics.

There is one more shortcut to deal with. FontOf remembers the last TFontInfo and returns its font when both the address and the value match, before any key is computed. After the caches are cleared, a repeated request for the same id would still get the fallback font from there. Because those three values are static locals of FontOf, ClearResourceCaches has no access to them. I put them in a small LastFont structure behind an accessor, as the other caches already are, and reset its font pointer when clearing. The comparison itself stays the same, so repeated requests for one font remain as cheap as before.

Files that did load stay remembered across a clear. QFonts in use refer to their families, so unregistering them would alter text already on screen, and registering them again would pile up copies in Qt's database. The consequence is that a second archive holding a different font under the same file name keeps the first one for the life of the process. That agrees with the existing rule that ClearResourceCaches leaves fonts in place, and I state it in the comment.

I also considered computing the key from the resolved family instead of the name. It would be slightly more uniform, but it would run the GBK conversion every time FontOf goes past the last-font shortcut, and painting probably alternates between a few fonts. With the key I chose, an ordinary name costs only three suffix comparisons, and a font file costs one additional map lookup.

A test should set an archive containing a small font, request it through a manager, and check that family() is the one declared in the file. With the file absent, or holding bytes that are not a font, the result should have the default family and the same address as a nameless font with equal fields. The most valuable case requests the font first without the file, then sets an archive that has it and asks for the same id again: the new family must appear, while the earlier reference still reads as the default. A plain family name and "a.TTF" should give the same family string as they do today.

@@ -1,13 +1,16 @@
 /*
  * Supplies the library's fonts, font metrics and skin images, each built once and kept in
  * function-local static maps. FontOf turns a font id of a paint manager (or of the shared style
- * when there is no manager) into a QFont cached under a key built from every field of the font
- * info, and MetricsOf and FontHeight measure through the reference it returns. SkinImage and
- * SkinDrawing decode archive files through Decoded, which caches failures as null too.
- * ClearResourceCaches empties those two image caches but leaves fonts and metrics in place.
+ * when there is no manager) into a QFont cached under a key built from the font info, and
+ * MetricsOf and FontHeight measure through the reference it returns. A font name that ends in
+ * ".ttf", ".otf" or ".ttc" is a font file of the skin archive, registered with Qt on first use.
+ * SkinImage and SkinDrawing decode archive files through Decoded, which caches failures as null
+ * too. ClearResourceCaches empties those two image caches and forgets which font files could not
+ * be used, but leaves fonts and metrics in place.
  */
 #include "uilib/internal/ui_resources.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QSvgRenderer>
 #include <memory>
@@ -41,12 +44,20 @@
     return cache;
 }
 
-// Case-sensitive, and it needs at least one character before the suffix, so a bare ".svg" or
-// "a.SVG" is not treated as vector.
-bool IsVectorFile(const std::string& file) {
-    const std::string suffix = ".svg";
+// Case-sensitive, and it needs at least one character before the suffix, so neither a bare ".svg"
+// nor "a.SVG" has the suffix ".svg".
+bool HasSuffix(const std::string& file, const std::string& suffix) {
     return file.size() > suffix.size() &&
            file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool IsVectorFile(const std::string& file) {
+    return HasSuffix(file, ".svg");
+}
+
+// The suffix alone tells a font file of the archive from the name of an installed family.
+bool IsFontFile(const std::string& name) {
+    return HasSuffix(name, ".ttf") || HasSuffix(name, ".otf") || HasSuffix(name, ".ttc");
 }
 
 // A skin file decoded once, on first use; null (remembered too) when missing or unreadable.
@@ -65,10 +76,52 @@
     return it->second.get();
 }
 
+// The family each font file of the archive brought in; empty when the file could not be used.
+std::unordered_map<std::string, QString>& fontFileCache() {
+    static std::unordered_map<std::string, QString> cache;
+    return cache;
+}
+
+// The first family of a font file of the archive, registered with Qt once, on first use; empty
+// (remembered too) when the file is missing or is not a font.
+const QString& ArchiveFamily(const CDuiString& file) {
+    auto& cache = fontFileCache();
+    auto it = cache.find(file.str());
+    if (it == cache.end()) {
+        QString family;
+        std::string data;
+        if (CResourceManagerUI::GetFileData(file, data)) {
+            // The byte array is a copy, so the font outlives the archive's buffer.
+            const int fontId = QFontDatabase::addApplicationFontFromData(
+                QByteArray(data.data(), static_cast<int>(data.size())));
+            if (fontId != -1) family = QFontDatabase::applicationFontFamilies(fontId).value(0);
+        }
+        it = cache.emplace(file.str(), family).first;
+    }
+    return it->second;
+}
+
+// The font FontOf returned last, with the address and the value of the info it was made from.
+struct LastFont {
+    const TFontInfo* info = nullptr;
+    TFontInfo value;
+    const QFont* font = nullptr;
+};
+
+LastFont& lastFont() {
+    static LastFont last;
+    return last;
+}
+
 // The separator byte keeps the name from running into the size digits; bold, italic and underline
-// each take one letter or '-', so every field that SameFont compares shows up in the key.
+// each take one letter or '-', so every field that SameFont compares shows up in the key. Only the
+// name of an unusable font file is left out: it shares the default family's font, and gets a font
+// of its own, at a new address, once the file can be used.
 std::string FontKey(const TFontInfo& info) {
-    return info.sFontName.str() + '\x01' + std::to_string(info.iSize) + (info.bBold ? 'b' : '-') +
+    const std::string& name = info.sFontName.str();
+    const bool usable = !IsFontFile(name) || !ArchiveFamily(info.sFontName).isEmpty();
+    return (usable ? name : std::string()) + '\x01' + std::to_string(info.iSize) +
+           (info.bBold ? 'b' : '-') +
            (info.bItalic ? 'i' : '-') + (info.bUnderline ? 'u' : '-');
 }
 
@@ -77,8 +130,15 @@
            a.bUnderline == b.bUnderline && a.sFontName == b.sFontName;
 }
 
+QString FamilyOf(const TFontInfo& info) {
+    if (info.sFontName.IsEmpty()) return QString(kDefaultFamily);
+    if (!IsFontFile(info.sFontName.str())) return FromGbk(info.sFontName.str());
+    const QString& family = ArchiveFamily(info.sFontName);
+    return family.isEmpty() ? QString(kDefaultFamily) : family;
+}
+
 QFont MakeFont(const TFontInfo& info) {
-    QFont font(info.sFontName.IsEmpty() ? QString(kDefaultFamily) : FromGbk(info.sFontName.str()));
+    QFont font(FamilyOf(info));
     // A size of zero or less falls back to 13 pixels.
     font.setPixelSize(info.iSize > 0 ? info.iSize : 13);
     font.setBold(info.bBold);
@@ -94,19 +154,17 @@
     const TFontInfo& info =
         manager ? manager->GetFontInfo(id) : CStyleManagerUI::Instance()->GetFontInfo(id);
     // Layout and painting ask for the same few fonts thousands of times: remember the last one.
-    static const TFontInfo* lastInfo = nullptr;
-    static TFontInfo lastValue;
-    static const QFont* lastFont = nullptr;
+    LastFont& last = lastFont();
     // Both the address and the value must match: the same TFontInfo object may have been edited
     // since the last call, and a different object with equal fields still goes through the map.
-    if (lastFont && &info == lastInfo && SameFont(info, lastValue)) return *lastFont;
+    if (last.font && &info == last.info && SameFont(info, last.value)) return *last.font;
     auto& cache = fontCache();
     std::string key = FontKey(info);
     auto it = cache.find(key);
     if (it == cache.end()) it = cache.emplace(key, MakeFont(info)).first;
-    lastInfo = &info;
-    lastValue = info;
-    lastFont = &it->second;
+    last.info = &info;
+    last.value = info;
+    last.font = &it->second;
     return it->second;
 }
 
@@ -146,6 +204,17 @@
 void ClearResourceCaches() {
     imageCache().clear();
     drawingCache().clear();
+    // Font files that failed get another try. Those that loaded stay registered for the life of
+    // the process, because fonts already handed out use their families.
+    auto& files = fontFileCache();
+    for (auto it = files.begin(); it != files.end();) {
+        if (it->second.isEmpty())
+            it = files.erase(it);
+        else
+            ++it;
+    }
+    // The last font may be the default family standing in for such a file.
+    lastFont().font = nullptr;
 }
 
 }  // namespace uilib_detail
